The checks that a guarded call puts back the earlier signal handlers say nothing about the signals each handler blocks while it runs, so a handler restored with the wrong mask goes unnoticed. Compare those too. Also cover a program that has its own SIGFPE handler and signal stack: after a faulting body both should be back, and that handler should answer the signal again.

A guarded call promises to put back the handlers that were there before it. A handler registered with sigaction is more than a function: it also has flags and sa_mask, the set of signals blocked while it runs. ExpectSameHandlers compares sa_flags without the restorer bit and then goes on to the signal stack, without looking at sa_mask. Suppose a handler is registered with SIGUSR1 in its mask and comes back with an empty one. If its function and flags are right, the present comparison accepts it. With the mask compared, sigismember gives 1 on one side and 0 on the other for SIGUSR1, and the check fails with that signal's number in the message.

I compare masks one signal at a time with sigismember, from 1 up to but not including NSIG, instead of using memcmp on the two sigset_t values. The type is larger than the set the kernel keeps, so its spare bytes are not something a test should depend on. Going through sigismember also lets the failure name the signal that differs. The loop belongs inside the shared helper, because every test that calls it then gets the stricter comparison without further work.

The mask comparison means little if the masks that were there are empty, which is probably the case when the test program has only default actions. I therefore want a test that registers its own SIGFPE handler with SA_SIGINFO, SA_ONSTACK and SIGUSR1 in the mask, and also sets a 64 KiB signal stack. It takes a snapshot of that state, runs a body that calls DivideByZero, and compares the state afterwards with the snapshot. GuardedCall states in its header that Run restores both the handlers and the signal stack, so this expectation rests on its documented behaviour.

Equal fields are good evidence, but I also want to see the handler work. The handler increments gAnswered, an atomic integer. After the faulting body the count must still be 0, because that fault belongs to the guard and FaultSignal reports SIGFPE. Then raise(SIGFPE) must bring it to 1. I use raise here and not a second division by zero, because returning from a handler after a real divide fault would execute the same instruction again and loop. A raised signal lets the handler simply return.

The test changes state that belongs to the whole process, so it has to clean up. It keeps the previous SIGFPE action, restores that action and the earlier signal stack at the end, and compares the result with the state from before it began. All checks are EXPECT and not ASSERT, so a failed one cannot return early and leave the test's handler in place for later tests. The stack buffer is static, so it stays valid even if restoring it fails.

@@ -80,6 +80,10 @@
     // The C library marks every handler it sets with its own return path.
     constexpr int kRestorer = 0x04000000;
     EXPECT_EQ(a.actions[i].sa_flags & ~kRestorer, b.actions[i].sa_flags & ~kRestorer);
+    for (int blocked = 1; blocked < NSIG; ++blocked) {
+      EXPECT_EQ(::sigismember(&a.actions[i].sa_mask, blocked), ::sigismember(&b.actions[i].sa_mask, blocked))
+          << "blocked signal " << blocked;
+    }
   }
   EXPECT_EQ(a.stack.ss_sp, b.stack.ss_sp);
   EXPECT_EQ(a.stack.ss_size, b.stack.ss_size);
@@ -162,6 +166,41 @@
   a.join();
   b.join();
   EXPECT_EQ(caught.load(), 60);
+}
+
+std::atomic<int> gAnswered{0};
+
+void AnswerSignal(int, siginfo_t*, void*) { ++gAnswered; }
+
+// A program with a handler and a signal stack of its own has both back after
+// the guarded call, and its handler answers again.
+TEST(GuardedCallTest, TheProgramsOwnHandlerAndSignalStackServeAgainAfterAFault) {
+  const Handlers before = CurrentHandlers();
+  alignas(16) static char ownStack[1 << 16];
+  stack_t stack{};
+  stack.ss_sp = ownStack;
+  stack.ss_size = sizeof(ownStack);
+  EXPECT_EQ(::sigaltstack(&stack, nullptr), 0);
+  struct sigaction action{}, previous{};
+  action.sa_sigaction = AnswerSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaddset(&action.sa_mask, SIGUSR1);
+  EXPECT_EQ(::sigaction(SIGFPE, &action, &previous), 0);
+  const Handlers own = CurrentHandlers();
+
+  gAnswered = 0;
+  GuardedCall guard;
+  EXPECT_FALSE(guard.Run([] { DivideByZero(); }));
+  EXPECT_EQ(guard.FaultSignal(), SIGFPE);
+  EXPECT_EQ(gAnswered.load(), 0);
+  ExpectSameHandlers(CurrentHandlers(), own);
+  ::raise(SIGFPE);  // not a real fault: the handler may return from it
+  EXPECT_EQ(gAnswered.load(), 1);
+
+  EXPECT_EQ(::sigaction(SIGFPE, &previous, nullptr), 0);
+  EXPECT_EQ(::sigaltstack(&before.stack, nullptr), 0);
+  ExpectSameHandlers(CurrentHandlers(), before);
 }
 
 // Outside a body nothing is caught: the program ends as it would without
